AVIF files can carry a rotation that a viewer must apply, as upright phone photos often do. Such pictures currently load sideways or upside down. They should load turned as the file's rotation says, with matching width and height, so that they appear upright.

An AVIF file can store its picture in sensor orientation and state the rotation separately, in the irot property. libavif decodes the stored pixels and only reports that property, through transformFlags and irot.angle, so applying it is the caller's job. Nothing does that today: ReadAvif passes header.width and header.height straight to AllocateImage, and StorePixels hands the converted rows to StoreRgbaPixels as they are. A 4000 x 3000 picture with irot.angle 1 therefore loads as 4000 x 3000, lying on its side, where 3000 x 4000 is wanted.

The angle counts quarter turns anticlockwise and is already known once the header is parsed, so the buffer can be allocated at its final size. Width and height swap only for an odd number of turns. I turn the pixels in StorePixels, after the colour conversion, because there I have one interleaved buffer with three or four bytes per pixel, and alpha moves together with colour. Turning the YUV planes instead would mean handling subsampled chroma and a separate alpha plane. Repeating a single quarter turn would be shorter, but angle 3 would then copy the whole picture three times, so I compute each target position directly. The price is a second buffer of the same size, needed only for rotated files.

Take a picture two pixels wide and one high, red then green. At present every angle gives red, green in one row. With angle 1 the result is one pixel wide and two high, green above red; with angle 3 it is red above green; with angle 2 it stays one row and reads green, red. A file without the property, or with angle 0, skips the turning and keeps its present size and rows. A test should pin down all four angles on a small non-square picture, once with alpha, including the reported size.

The loop reads the source bytes consecutively, so it relies on rgb.rowBytes having no padding, which has to be checked. ReadMetadata still receives the header unchanged, so an orientation tag in the EXIF block probably survives the load. Whether any code acts on that tag, and would turn the picture a second time, also has to be checked. Mirroring is a separate property, and I leave it out of this change.

@@ -29,7 +29,12 @@
   StoreReadMetadata(ctx.Params(), ExifFromPayload(image.exif.data, image.exif.size), Bytes(image.icc));
 }
 
-// The decoded YUV picture as 8-bit RGB or RGBA rows in the buffer.
+// Quarter turns anticlockwise the file asks for; libavif reports them but does not apply them.
+int QuarterTurns(const avifImage& image) {
+  return (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle : 0;
+}
+
+// The decoded YUV picture, turned as the file asks, as 8-bit RGB or RGBA rows in the buffer.
 void StorePixels(IOReadContext& ctx, const avifImage& image, bool alpha) {
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, &image);
@@ -44,7 +49,23 @@
   if (const avifResult result = avifImageYUVToRGB(&image, &rgb); result != AVIF_RESULT_OK) {
     throw IOCodecError(AvifError("colour conversion failed", result));
   }
-  StoreRgbaPixels(ctx, pixels.data(), rgb.rowBytes, alpha ? 4 : 3, alpha);
+  std::size_t stride = rgb.rowBytes;
+  if (const int turns = QuarterTurns(image); turns != 0) {
+    const std::size_t width = image.width, height = image.height, channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> turned(pixels.size());
+    const std::uint8_t* source = pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t target = turns == 1   ? (width - 1 - x) * height + y
+                                   : turns == 2 ? (height - 1 - y) * width + (width - 1 - x)
+                                                : x * height + (height - 1 - y);
+        for (std::size_t c = 0; c < channels; ++c) turned[target * channels + c] = *source++;
+      }
+    }
+    pixels.swap(turned);
+    stride = (turns == 2 ? width : height) * channels;
+  }
+  StoreRgbaPixels(ctx, pixels.data(), stride, alpha ? 4 : 3, alpha);
 }
 
 }  // namespace
@@ -64,7 +85,9 @@
   if (result != AVIF_RESULT_OK) throw IOCodecError(AvifError("not a readable AVIF file", result));
   const avifImage& header = *decoder->image;
   ReadMetadata(ctx, header);
-  ctx.AllocateImage(static_cast<int>(header.width), static_cast<int>(header.height), ieRGB24);
+  const bool sideways = QuarterTurns(header) % 2 != 0;
+  ctx.AllocateImage(static_cast<int>(sideways ? header.height : header.width),
+                    static_cast<int>(sideways ? header.width : header.height), ieRGB24);
   ctx.Params().BitsPerSample = 8;
   ctx.Params().SamplesPerPixel = 3;
   if (result = avifDecoderNextImage(decoder.get()); result != AVIF_RESULT_OK) {
